The RFID part of the settings form opens and closes the wrong controls. Asking for the RFID section on a drive without a reader, or with RFID set to "Disable", closes the "Change RFID Tag Data" box but opens the tag controls.

Applying the change checks goes wrong too. An unticked RFID box gets disabled, so nobody can tick it, and a ticked box that is already open leaves closed tag controls closed.

In both operations the tag controls should open only when the drive supports RFID, RFID is enabled and the box is ticked. An open, unticked box should stay open while RFID is available.

EnableRfidSection has three outcomes. When `rfid_supported_` is true, `on` is true and `values_.rfid` is kEnable, it returns at once if ChangeRfidTagData is already enabled, and otherwise opens ChangeRfidTagData and, if the box is ticked, the tag controls. In every other case it disables the box and calls EnableTagControls(on). That last call is the fault. The fall-through covers two different situations, a caller asking to close the section and a caller asking to open a section that is not available, and passing `on` is right only for the first.

Take `rfid_supported_` false and `on` true. The condition fails, ChangeRfidTagData is disabled, and EnableTagControls(true) runs. The administrator then has a dead change box above live tag fields on a drive that has no reader. The same happens on a drive with a reader when `values_.rfid` is kDisable. With the new lines both inputs take the first branch, which disables the box and calls EnableTagControls(false).

ApplyChangeChecks has a related problem, because it passes `values_.change_rfid_tag_data` as `on`. That argument means "may the section open", whereas the value is the tick of the box inside the section. With RFID supported and enabled, the box open and no tick, it calls EnableRfidSection(false), which disables the very box that would have to be ticked. The box should survive that, and only the tag controls should be closed.

The opposite case fails as well. Suppose RFID is supported and enabled, the box is already open, the tag controls are closed and the value is true. EnableRfidSection(true) sees that ChangeRfidTagData is enabled and returns at once, so the tag controls remain closed under a ticked box. Importing a configuration file is a likely way to get there, since the settings mapping calls EnableRfidSection(true), EnableTagControls(false), EnableChangeControls(true) and ApplyChangeChecks(). Their exact order still has to be checked.

I considered removing the early return from EnableRfidSection, which would also cure the second case. However, its comment says on purpose that the tag controls keep their state when the section is already available, and callers that merely ask for the section again may depend on it. The function whose job is to apply the ticks is ApplyChangeChecks, so I make the tick decide there and leave the early return in place.

I also considered having EnableTagControls check availability itself. It is called directly from several places, among them the tag slot code with a plain `true`, and the change handlers already combine `rfid_supported_` with the tick before they call it. Changing what `true` means there would reach further than this problem needs. It goes on taking its argument literally, and a comment above it now says that checking is the caller's job.

Both functions need the same question answered, namely whether the drive supports RFID and the pair stands on kEnable. I put that in a small file-local helper, TagsAvailable, which takes the support flag and the values. It cannot be a new member without touching the class declaration, and a free function is enough because it needs nothing else. Since it names FormValues directly, I include the header that declares that type.

In ApplyChangeChecks the box is now enabled when the tags are available and it is either ticked or already open. I do not open it simply because RFID is available: if the box is closed and unticked, the form may be locked, and applying the ticks is not a reason to unlock it. A closed but ticked box still opens, as it does today. When the tags are not available the box closes whatever the tick says. The tag controls then open exactly when the tags are available and the box is ticked.

One smaller consequence sits in EnableRfidSection. When it opens a closed box that is not ticked, the present lines leave the tag controls as they were, so controls wrongly opened while RFID was on "Disable" would stay open after a switch to "Enable". The new lines pass the tick to EnableTagControls in both cases, so an unticked box closes them. Code that calls EnableTagControls afterwards still has the last word.

Tests should pin down EnableRfidSection(true) without support and with RFID on kDisable, expecting the box and a tag field to be closed in both. For ApplyChangeChecks, with RFID supported and enabled, they should cover an open unticked box that stays open with its tag controls closed, an open ticked box whose closed tag controls open, and a closed unticked box that stays closed. One more case should call EnableRfidSection(true) twice, with EnableTagControls(false) in between, and expect the tag controls to remain closed, so that the early return is protected too.

@@ -1,9 +1,11 @@
 // Which of the form's control groups are available: each group opens with
 // its change box, and a few controls follow the drive's abilities and the
-// values already chosen. The groups' members are marked in the control
-// table.
+// values already chosen. The RFID tag controls need three things at once: a
+// drive with a reader, RFID on "Enable" and their change box ticked. The
+// groups' members are marked in the control table.
 
 #include "editor/control_table.h"
+#include "editor/form_values.h"
 #include "editor/settings_form.h"
 #include "protocol/constants.h"
 #include "strings/text_codec.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using C = ControlId;
+
+// Whether the drive's tags can be changed at all: it has a reader and the
+// form's RFID pair stands on "Enable". The change box's tick is not asked.
+bool TagsAvailable(bool rfid_supported, const FormValues& values) {
+    return rfid_supported && values.rfid == kEnable;
+}
 
 // Every control of `group` in the control table, a number edit with its
 // arrows.
@@ -37,6 +45,8 @@
     SetGroupEnabled(view_, Enabling::Rfid, on && rfid_supported_);
 }
 
+// Takes `on` as given: whether the tags can be changed is for the caller to
+// check, as EnableRfidSection and ApplyChangeChecks do.
 void SettingsForm::EnableTagControls(bool on) {
     // An administrator tag's field is never editable.
     for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
@@ -47,15 +57,17 @@
 }
 
 void SettingsForm::EnableRfidSection(bool on) {
-    if (rfid_supported_ && on && values_.rfid == kEnable) {
-        // Already available: the tag controls keep whatever state they have.
-        if (view_.Enabled(C::ChangeRfidTagData)) return;
-        view_.SetEnabled(C::ChangeRfidTagData, true);
-        if (values_.change_rfid_tag_data) EnableTagControls(true);
+    // Without a reader or with RFID off the whole section is closed, even
+    // when the caller asks for it.
+    if (!on || !TagsAvailable(rfid_supported_, values_)) {
+        view_.SetEnabled(C::ChangeRfidTagData, false);
+        EnableTagControls(false);
         return;
     }
-    view_.SetEnabled(C::ChangeRfidTagData, false);
-    EnableTagControls(on);
+    // Already available: the tag controls keep whatever state they have.
+    if (view_.Enabled(C::ChangeRfidTagData)) return;
+    view_.SetEnabled(C::ChangeRfidTagData, true);
+    EnableTagControls(values_.change_rfid_tag_data);
 }
 
 void SettingsForm::ApplyChangeChecks() {
@@ -63,7 +75,14 @@
     if (values_.change_admin_password) view_.SetFocus(C::CurrentPassword);
     SetGroupEnabled(view_, Enabling::UserPassword, values_.change_user_password);
     EnableSettingsControls(values_.change_settings);
-    EnableRfidSection(values_.change_rfid_tag_data);
+    // The tick decides the tag controls, even when the RFID change box is
+    // open already. An open box without a tick stays open, or nobody could
+    // tick it; a closed one is not opened here, the form may be locked.
+    const bool available = TagsAvailable(rfid_supported_, values_);
+    const bool ticked = values_.change_rfid_tag_data;
+    const bool box_open = ticked || view_.Enabled(C::ChangeRfidTagData);
+    view_.SetEnabled(C::ChangeRfidTagData, available && box_open);
+    EnableTagControls(available && ticked);
 }
 
 void SettingsForm::DisableAllControls() {
